Giving a node a pose costs too much when little or nothing changes. Setting the local pose that a node already has still drops the cached world transforms and the parent's bounds, so they are worked out again. Setting only the world position, the world rotation or the geodetic attitude of a node with a parent also sends the untouched half of its pose through world space and back, which costs time and adds rounding. Make these calls cheaper. The untouched half of the local pose should stay exactly as it was, refusals should stay the same, and `onMoved` must still run after every accepted pose.

The setters end in `applyTransform`, which stores the matrix, calls `markWorldTransform`, invalidates the parent's bounds and calls `onMoved`. It does this without asking whether the new matrix differs from `m_transform`. Scene code places things every frame whether they moved or not; the renderer, for example, sets the geodetic position of the sea from its current place. For a node that stands still, the cached world transforms are dropped for nothing, and so are the parent's bounds, which then have to be gathered again on the next read.

The cheapest cure is to compare first. `dmat4` already has a defaulted equality operator, so the test is at most sixteen double comparisons and usually stops at the first differing one. If the matrices are equal, the world transform derived from `m_transform` is still right, and the parent's bounds still hold this node where it is. Take a parent translated to (100, 0, 0) without rotation and a child at local (5, 0, 0). Calling `setWorldPosition` with (105, 0, 0) gives local (5, 0, 0) again. The present code invalidates everything, while the new code finds equality and keeps the caches.

`onMoved` has to stay outside that condition. `Object` uses the node's world transform to place its rigid body, and the body may have drifted from the node in the meantime, so setting the same pose again can be a deliberate way to put it back. Returning early from `applyTransform` would be shorter, but it would silently drop that call. The finite check also stays first, so what is refused there does not depend on the comparison.

The comparison alone misses many cases for nodes with a parent, because of how the world setters build their matrix. `setWorldPosition` takes the rotation out of the world transform and passes it to `applyWorldTransform`, which turns it back with the parent's inverse. `setWorldRotation` does the same with the world position, and `setWgsHPR` with the translation of the earth frame. The half that nobody asked to change therefore makes a round trip and can come back with different last digits, so an exact comparison fails although the node has not moved.

Earth-centred coordinates make this visible. Suppose the parent is at (6378137, 0, 0) without rotation and the child is at local x = 0.1. Doubles of that size are 2^-30 apart, about 9.3e-10, so the world x is a rounded 6378137.1. Subtracting the parent's x then gives a number close to 0.1 but not 0.1 itself. Today `setWorldRotation` stores that number as the new local x. With `getPosition()` passed straight through, the local x stays exactly 0.1.

So each of these setters should convert only the half it was given. A new position needs the parent's inverse applied to one point, and the local 3×3 matrix is kept. Since the parent does not move, keeping the local rotation also keeps the world rotation. A new rotation needs only the inverse of the parent's 3×3 part, and two setters need that, so a small file-local helper, `toParentRotation`, serves both. `setWorldPosition` also no longer has to bring the node's own world transform up to date first. Caching the parent's inverse would save more, but it needs a new member and its own invalidation, which is a larger step than this one.

The converted half comes from the same arithmetic as before, so it keeps its value. For a node without a parent, the results are the same as today. Below a singular parent the inverse is still not finite, so `applyTransform` still refuses the pose. What a caller can notice is that the other half no longer shifts by rounding. The pose version probably grows in `markWorldTransform`, so it would stay put when an equal pose is set; that fits its contract, which ties it to changes of the world transform.

Tests should pin down that a child's `getPosition()` is bitwise unchanged after `setWorldRotation` and `setWgsHPR`, and its local 3×3 matrix after `setWorldPosition`, with a rotated parent at earth distance. A subclass that counts `onMoved` should see two calls when the same pose is set twice. A pose that really differs must still show in a grandchild's world transform and in the parent's bounds, and a parent with zero scale must still lead to a refusal.

@@ -14,6 +14,12 @@
 // alive.
 int g_next_id = 1;
 LogLimiter g_refusals;
+
+// The local rotation that gives a node below `parent` this world rotation; without parent they are
+// the same. Only the 3×3 part of the parent is inverted, as the position plays no role here.
+dmat3 toParentRotation(const Node* parent, const dmat3& rotation) {
+    return parent ? inverse(parent->getWorldTransform().getMat3()) * rotation : rotation;
+}
 } // namespace
 
 // Holds the counter as it was when made and puts m_next back at the end, so the ids that nodes
@@ -107,11 +113,17 @@
 void Node::applyTransform(const dmat4& transform) {
     // A finite request can still have an infinite result, far out or below a singular parent.
     if (!accept(isFinite(transform))) return;
-    // The cache is dropped before onMoved, so that overrides reading the world transform get the
-    // new pose; the parent's bounds change because they hold this node's bounds in its own frame.
-    m_transform = transform;
-    markWorldTransform();
-    if (m_parent) m_parent->invalidateBounds();
+    // Many nodes are given the pose that they already have, frame after frame. Then the cached
+    // world transforms and the parent's bounds still hold and are kept.
+    if (transform != m_transform) {
+        // The cache is dropped before onMoved, so that overrides reading the world transform get
+        // the new pose; the parent's bounds change because they hold this node's bounds in its own
+        // frame.
+        m_transform = transform;
+        markWorldTransform();
+        if (m_parent) m_parent->invalidateBounds();
+    }
+    // Told even of an equal pose: what follows the node may have left it in the meantime.
     onMoved();
 }
 
@@ -168,13 +180,17 @@
         applyTransform(
             {EARTH.getWGSTransform(position).getMat3() * composeAttitude(m_hpr), position});
     else
-        applyWorldTransform({getWorldTransform().getMat3(), position});
+        // The parent stays, so the world rotation is kept by keeping the local one. A round trip
+        // through world space would cost more and change its last digits.
+        applyTransform({m_transform.getMat3(),
+                        m_parent ? m_parent->getIWorldTransform() * position : position});
 }
 
 void Node::setWorldRotation(const dquat& rotation) {
     if (!accept(isFinite(rotation))) return;
     m_keeps_hpr = false;
-    applyWorldTransform({rotation, getWorldPosition()});
+    // The local position is kept as it is, for the same reason as the rotation above.
+    applyTransform({toParentRotation(m_parent, rotation.getMat3()), getPosition()});
 }
 
 dvec3 Node::toLocal(const dvec3& world) const {
@@ -191,8 +207,9 @@
     if (!accept(isFinite(hpr))) return;
     m_hpr = hpr;
     m_keeps_hpr = true;
-    const dmat4 frame = getWGSTransform();
-    applyWorldTransform({frame.getMat3() * composeAttitude(hpr), frame.getTranslate()});
+    // The node turns in place, so only the attitude has to be brought into the parent's frame.
+    const dmat3 attitude = getWGSTransform().getMat3() * composeAttitude(hpr);
+    applyTransform({toParentRotation(m_parent, attitude), getPosition()});
 }
 
 // The transpose undoes the earth frame's rotation, which leaves the attitude relative to the local
